The system volume probe looks only at the block device a mount names. An encrypted USB stick therefore counts as not removable, because the device mapper disk on top of it carries no removable flag. In the same way, an encrypted volume over a network block device, or a loop image stored on one, can still be opened and hang the program. Please judge device mapper and RAID volumes by the disks beneath them: removable only when all of those are. Leave contents unknown when such a layer, or a loop file's own file system, rests on storage that may hang, or when a device beneath cannot be identified.

The probe answers two questions that depend on physical storage: whether a volume is removable, and whether it is safe to open the device and read its superblock. Both answers come from a single disk, the one `diskOf` returns for the device number. That is right for a plain partition, whose flag sits on its disk. It is wrong for a device that is itself built on other block devices, since the kernel presents such a device as a disk of its own.

Take an encrypted stick mounted from `/dev/mapper/stick`, where the node resolves to `dm-0`, built on `sdb1`. `isRemovable` currently reads the `removable` attribute of `dm-0`, which is "0", and caches false. The "1" sits on `sdb`, two steps further down, and nothing looks there. With the new lines, `dm-0` leads to `sdb1`, `sdb1` leads to its disk `sdb`, the flag there is "1", and the answer is true.

The second question has the same blind spot with a worse outcome. `mayRead` refuses names starting with `nbd` or `rbd`, and checks the backing file of a `loop` device. For `dm-0` built on `nbd0`, the name matches none of these, so it returns true and the device is opened through libblkid. If the server behind `nbd0` has gone, that read may never return, which is exactly what the comment above `mayRead` promises to avoid. Once the walk reaches `nbd0`, the answer is false and the contents stay empty.

The kernel already publishes what I need. A stacked disk has a `slaves` directory in sysfs with one entry for each device directly beneath it, and for an ordinary disk that directory is empty. I read it with `std::filesystem::directory_iterator` in its `error_code` form, so a missing or unreadable directory simply means that nothing is beneath. The result is then what the probe gives today for that disk. libudev has parent lookups, but those follow the device tree, and a device mapper disk is not a child of the disks it uses.

I prefer this to matching on names such as `dm-` or `md`. A name would tell me that a device is stacked, but not on what, so I would need the sysfs listing anyway. The listing also covers other layers that register themselves there, without a table of prefixes to maintain. The prefix tests in `mayRead` remain useful, because they describe the bottom of a stack, and that is where they are now applied.

The walk has to alternate between two moves. An entry can be a partition, so `collectDisks` first goes to the disk through `diskOf` and only then reads what lies beneath that disk. A logical volume on an encrypted partition gives `dm-1`, then `dm-0`, then `sda2`, then `sda`, and only `sda` is collected. The set of names already seen keeps a volume spread over two partitions of one disk from collecting that disk twice.

Ownership needs care here. The pointer `diskOf` returns for a partition belongs to the partition's `udev_device`, which is released as soon as the loop moves on. I therefore take a reference with `udev_device_ref` before storing the disk in a `Device`, so the vector can outlive the handles used to reach it.

For several disks I have to choose between any and all. I choose all: an array or volume group with one fixed disk is not something a user carries away, and calling it fixed keeps the answer it gets today. An encrypted stick has only one disk beneath it, so the main case does not depend on this choice.

A device can disappear between reading the listing and opening its entry. Dropping it silently could turn a mixed volume into a removable one, or hide the one network device in the stack. So `disksBeneath` keeps a null in its place, and both callers treat a null as a no: not removable, and not to be opened. For contents, that means an empty type and label in a case where the present code goes ahead and reads.

Loop devices need a further step, because their lower layer is a file and not a block device, so sysfs lists nothing beneath them. The present code finds the mount that holds the backing file and asks only whether that mount may hang. An image on an ext4 file system that itself lives on `nbd0` passes, since ext4 is a local file system. I continue from the holding mount to its block device and put that through `mayRead` again. The mount then yields `nbd0`, and the loop device is left unopened.

To get from a mount to its device I use the device number in the mount table when its major is not 0. Btrfs reports an anonymous number, so there I fall back on the mount source, through `blockDeviceAt`, which accepts only nodes under `/dev`. For a btrfs spread over several disks the source names just one of them, so only that one is followed. When no device can be found, as for tmpfs or an overlay, the answer stays what it is now and the read goes ahead.

Following files makes a circle possible. If `loop0` is backed by `/srv/image` and is then mounted on `/srv`, the mount table says that `/srv/image` is held by the mount of `loop0`, and the walk would never end. The `followed` set stops it: the second visit to `loop0` returns true, so the read is allowed, as it is today. Returning true there is sound, because any refusal found elsewhere still makes the whole `all_of` false.

I do not carry the loop step over to `isRemovable`. A mounted image on a stick keeps its own flag, as now, because the probe is asked about the volume's device and an image is a different thing from the medium that stores it. `isRemovable` therefore uses only the sysfs walk, while `mayRead` uses both. The record udev holds still comes first for contents: it is returned before `mayRead` is called, so a stacked device with a recorded type keeps its type and label.

Callers go through `systemVolumeProbe()` with the same three functions, so nothing changes for them except the answers described above. The drive list is probably where the removable answer shows. A test on real devices should cover a device mapper volume over a removable disk and one over a mix of removable and fixed disks. It should also cover an image mounted over its own directory, which must return rather than recurse. The existing check that an exFAT mount reports "exfat" should hold as long as its image lies on local storage.

@@ -1,18 +1,24 @@
-// What the system knows of the block device behind a mount: whether its disk
-// is removable (the kernel's flag, through libudev), and the file system and
+// What the system knows of the block device behind a mount: whether the disks
+// it lies on are removable (the kernel's flag, through libudev; a device
+// mapper or RAID device is followed down to them), and the file system and
 // label it holds, from udev's record where udev keeps one (any user may read
 // it) and else from the device itself through libblkid (machines without
 // udev: containers, build machines; it needs read access to the device).
 #include "volumes/Volumes.h"
 
+#include <algorithm>
 #include <blkid.h>
 #include <cstring>
+#include <filesystem>
 #include <libudev.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <vector>
 
 namespace marv {
 namespace {
@@ -61,6 +67,22 @@
 };
 using Device = std::unique_ptr<udev_device, DeviceUnref>;
 
+// The names of the block devices that a stacked disk (device mapper, RAID) is
+// built on, as the kernel lists them in sysfs; empty for any other disk.
+std::vector<std::string> lowerDevicesOf(udev_device* disk)
+{
+    const std::string listing = textOf(::udev_device_get_syspath(disk)) + "/slaves";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(listing, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The block device that holds a mount's files; defined below.
+std::optional<dev_t> blockDeviceOf(const MountEntry& mount);
+
 struct Contents {
     std::string fsType;
     std::string label;
@@ -76,9 +98,12 @@
         if (const auto known = m_removable.find(number); known != m_removable.end())
             return known->second;
         const Device device = deviceOf(number);
-        // A partition's flag sits on its disk; only the kernel's attribute is read.
-        const char* flag = device ? ::udev_device_get_sysattr_value(diskOf(device.get()), "removable") : nullptr;
-        return m_removable[number] = flag != nullptr && flag[0] == '1';
+        // The flag sits on the disks at the bottom; a volume that also lies on
+        // a fixed disk cannot be carried away.
+        const std::vector<Device> disks = device ? disksBeneath(device.get()) : std::vector<Device>();
+        return m_removable[number] = !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const Device& disk) {
+            return disk && isRemovableDisk(disk.get());
+        });
     }
 
     const Contents& contentsOf(dev_t number, const std::string& node)
@@ -92,6 +117,18 @@
     Device deviceOf(dev_t number) const
     {
         return Device(m_udev ? ::udev_device_new_from_devnum(m_udev.get(), 'b', number) : nullptr);
+    }
+
+    Device deviceNamed(const std::string& name) const
+    {
+        return Device(m_udev ? ::udev_device_new_from_subsystem_sysname(m_udev.get(), "block", name.c_str()) : nullptr);
+    }
+
+    // Only the kernel's attribute is read.
+    static bool isRemovableDisk(udev_device* disk)
+    {
+        const char* flag = ::udev_device_get_sysattr_value(disk, "removable");
+        return flag != nullptr && flag[0] == '1';
     }
 
     static udev_device* diskOf(udev_device* device)
@@ -102,6 +139,36 @@
                 return disk;
         }
         return device;
+    }
+
+    // The disks a device's blocks lie on, each once: its own disk or, when that
+    // is stacked on others, the ones at the bottom. A null stands for a device
+    // beneath that cannot be opened.
+    std::vector<Device> disksBeneath(udev_device* device) const
+    {
+        std::vector<Device> disks;
+        std::set<std::string> seen;
+        collectDisks(device, seen, disks);
+        return disks;
+    }
+
+    void collectDisks(udev_device* device, std::set<std::string>& seen, std::vector<Device>& disks) const
+    {
+        udev_device* disk = diskOf(device);
+        if (!seen.insert(textOf(::udev_device_get_sysname(disk))).second)
+            return;
+        const std::vector<std::string> lowerNames = lowerDevicesOf(disk);
+        if (lowerNames.empty()) {
+            // A partition owns its parent: the disk needs a reference of its own.
+            disks.emplace_back(::udev_device_ref(disk));
+            return;
+        }
+        for (const std::string& name : lowerNames) {
+            if (const Device lower = deviceNamed(name))
+                collectDisks(lower.get(), seen, disks);
+            else
+                disks.emplace_back();
+        }
     }
 
     Contents readContents(dev_t number, const std::string& node)
@@ -115,7 +182,8 @@
             if (type != nullptr)
                 return { type, decodeHexEscapes(textOf(::udev_device_get_property_value(device.get(), "ID_FS_LABEL_ENC"))) };
         }
-        if (!mayRead(diskOf(device.get())))
+        std::set<std::string> followed;
+        if (!mayRead(device.get(), followed))
             return {};
         const std::string path = startsWith(node, "/dev/") ? node : textOf(::udev_device_get_devnode(device.get()));
         if (path.empty())
@@ -137,14 +205,24 @@
         return contents;
     }
 
-    // A device whose blocks come over a network or through a FUSE daemon
-    // could hold the read for good: its contents stay unknown.
-    bool mayRead(udev_device* disk)
+    // A device whose blocks come over a network or through a FUSE daemon, at
+    // any level beneath it, could hold the read for good: its contents stay
+    // unknown. `followed` names the loop devices already looked into.
+    bool mayRead(udev_device* device, std::set<std::string>& followed)
+    {
+        const std::vector<Device> disks = disksBeneath(device);
+        return std::all_of(disks.begin(), disks.end(), [&](const Device& disk) {
+            return disk && mayReadDisk(disk.get(), followed);
+        });
+    }
+
+    bool mayReadDisk(udev_device* disk, std::set<std::string>& followed)
     {
         const std::string name = textOf(::udev_device_get_sysname(disk));
         if (startsWith(name, "nbd") || startsWith(name, "rbd"))
             return false;
-        if (!startsWith(name, "loop"))
+        // A loop device mounted over the directory of its own file leads back to itself.
+        if (!startsWith(name, "loop") || !followed.insert(name).second)
             return true;
         const std::string backingFile = textOf(::udev_device_get_sysattr_value(disk, "loop/backing_file"));
         if (backingFile.empty())
@@ -152,7 +230,14 @@
         if (!m_mounts)
             m_mounts = readMountEntries();
         const MountEntry* holder = mountHolding(*m_mounts, backingFile);
-        return holder == nullptr || !readsMayHang(*holder);
+        if (holder == nullptr)
+            return true;
+        if (readsMayHang(*holder))
+            return false;
+        // The file system that holds the file may lie on such a device in turn.
+        const std::optional<dev_t> number = blockDeviceOf(*holder);
+        const Device below = number ? deviceOf(*number) : Device();
+        return !below || mayRead(below.get(), followed);
     }
 
     std::unique_ptr<udev, UdevUnref> m_udev;
@@ -178,6 +263,16 @@
     if (std::sscanf(deviceId.c_str(), "%u:%u%c", &majorNumber, &minorNumber, &rest) != 2)
         return std::nullopt;
     return makedev(majorNumber, minorNumber);
+}
+
+// A btrfs mount carries an anonymous device number (major 0); its source
+// names one of its disks.
+std::optional<dev_t> blockDeviceOf(const MountEntry& mount)
+{
+    const std::optional<dev_t> number = deviceNumberOf(mount.deviceId);
+    if (number && major(*number) != 0)
+        return number;
+    return blockDeviceAt(mount.source);
 }
 
 } // namespace
